The timeline header test compares few of the message texts that DisplayTimelineInfo produces. The parent's id and creation time are never looked at, and both timelines get the same time, so a mix-up between them would pass. The branch position is compared for one small value, and the only header expected to stay silent has no capability set. Please check the parent's texts against values of its own, add a branch position beyond 32 bits, and add headers that set capabilities other than 40. A missing message should give a readable failure, not an out-of-range read.

DisplayShowsWhatTheHeaderRecords compares the list of message ids for each header, which catches a missing or an extra message. It says much less about what the messages contain. Only 29273, 29274 and, for the branch position 123456, 29277 have their text compared. The two messages about the parent, 29275 and 29276, appear in the expected id lists, but nobody checks what they say.

The parent data also could not reveal a mix-up if the texts were compared. The present code sets field_756 to a copy of field_732, so the timeline and its parent share one creation time. Suppose DisplayTimelineInfo took the parent's time from field_732. Message 29276 would then read 2026-01-02 03:04:05.000006+00:00, exactly as it does when the right field is used. So comparing the text is only useful if the parent also gets a time of its own. I choose 2025-11-30 21:59:58.999999, which differs from the timeline's time in every field, and with that value the same mistake shows up as a wrong text.

For the ids I keep the first bytes 0x11 and 0x22 and also set the last byte of each block, to 0x1F and 0x2F. The expected timeline id becomes 11000000-0000-0000-0000-00000000001f and the parent's becomes 22000000-0000-0000-0000-00000000002f. Today everything after the first byte is zero, so an id that is cut short, or that loses its tail on the way, looks correct. The form I expect for 29275 is the one that 29273 already has, because both carry a timeline's UUID.

The capability check is thin as well. Each header is described by a bool that either sets bit 8 of the second word or sets nothing. A condition that accepts any non-zero second word satisfies all four present cases. So does a condition that accepts bit 8 in either of the first two words. The function's contract ties the report to capability 40 alone, so headers with neighbouring capabilities are worth having.

I therefore replace the bool with a list of capability numbers and set each one with the same word and bit arithmetic that a_dbtools_vars::cap() uses. Capability 8 puts 0x100 into the first word, which is the bit pattern that capability 40 puts into the second. Capabilities 39 and 41 together put 0x280 into the second word, the bits on either side of 40. Both new headers also carry a parent, a branch position and a second id, so there is plenty to report if the condition is too loose. Both expect an empty list. A second bool per wrong capability would also work, but a list keeps each row self-explanatory and needs no new field for the next case.

The branch position is a uint64_t, yet the only value whose text is compared is 123456. If the value were cut to 32 bits on its way to the text, that comparison would still pass. I add a branch at 5000000000, which must read #29277|5000000000, while a truncated value would come out as 705032704. The number has exactly ten digits, the width that 0000123456 already shows, so the case relies on no assumption about how wider numbers are laid out.

The expected 29277 text moves into the table, and it is empty for a header that should not produce the message. The comparison then runs for each row, whereas today it depends on c.branch being 123456. The rows for a root timeline and for the unrecorded offset ~0ull simply expect an empty text, which agrees with their id lists.

The way texts are fetched needs to change too. EXPECT_EQ on the ids does not stop the test, and the following lines index the captured messages at 0, 1 and 4. If a branch header lost 29276, index 4 would hold 29281 and the failure would blame the wrong message. If it produced four messages or fewer, index 4 would read past the end of the vector. ASSERT_EQ would avoid that, but it would also end the test at the first bad header and hide the results of the later ones. A small text_of helper that finds a message by number and returns an empty string when there is none keeps all rows running and gives a plain mismatch.

With that helper I can also decide from c.ids whether texts are expected, and no longer from what was captured. At present a header that wrongly yields nothing skips the 29273 and 29274 comparisons. Under the new condition they run and fail alongside the id list. Order is still covered, because the id vectors are compared element by element as before. I also take one copy of the captured messages per header, since messages() returns a copy on each call.

Packing a creation time into 64 bits is now needed twice, so I move it into a helper next to at(), together with the remark about minutes sitting in the low half. The header comment of the file gets a few words about the texts, because the table no longer names only ids.

I leave the texts of 29281 and 29282 out of the comparisons. Their ids remain checked, but the existing checks do not settle the form of those two texts, and it would have to be confirmed before I write it down as an expectation. The other new expectations follow from the contract of capability 40 and from the text forms that the test already relies on, so they should hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the timeline text at the sizes around its limit, then the list of message ids produced
- * for several headers. The header cases are table-driven: each sets some fields and names the ids
- * it expects, in order, so both a missing and an extra message fail.
+ * for several headers, with the texts of the timeline, its parent and the branch position. The
+ * header cases are table-driven: each sets some fields and names the ids it expects, in order, so
+ * both a missing and an extra message fail.
  */
 #include "dbtools/log/timeline_info.h"
 
@@ -32,6 +33,19 @@
     return ts;
 }
 
+// Packs the time the way timestamp_of takes it apart, minutes in the low half.
+uint64_t packed(const a_timestamp& ts) {
+    return uint64_t(ts.subminute) << 32 | ts.minutes;
+}
+
+// The text of the first message with that number; empty when there is none.
+std::string text_of(const std::vector<testkit::CapturedMessage>& messages, unsigned id) {
+    for (const auto& m : messages) {
+        if (m.id == id) return m.text;
+    }
+    return "";
+}
+
 // 70 and 71 are the two sides of the limit; 200 also passes the point where the time's share of
 // the buffer is capped at 128.
 TEST(TimelineInfoTest, TextNeedsRoomForTheWholeForm) {
@@ -58,47 +72,59 @@
 TEST(TimelineInfoTest, DisplayShowsWhatTheHeaderRecords) {
     testkit::LogMessages texts;
     const a_timestamp created = at(2026, 0, 2, 3, 4, 5, 6);
+    // Differs from created in every field, so that neither time can stand in for the other.
+    const a_timestamp parent_created = at(2025, 10, 30, 21, 59, 58, 999999);
     struct Case {
         const char* name;
-        bool caps40;
+        std::vector<unsigned> caps;
         bool parent;
         uint64_t branch;
         bool second_id;
+        std::string branch_text;  // of message 29277; empty when it must not appear
         std::vector<unsigned> ids;
     } cases[] = {
-        {"no timeline fields", false, true, 5, true, {}},
-        {"a root timeline", true, false, 0, false, {29273, 29274, 29281}},
-        {"a branch", true, true, 123456, true, {29273, 29274, 29275, 29276, 29277, 29281, 29282}},
-        {"no branch offset recorded", true, true, ~0ull, false, {29273, 29274, 29275, 29276, 29281}},
+        {"no timeline fields", {}, true, 5, true, "", {}},
+        {"the same bit of the first word", {8}, true, 5, true, "", {}},
+        {"the bits beside capability 40", {39, 41}, true, 5, true, "", {}},
+        {"a root timeline", {40}, false, 0, false, "", {29273, 29274, 29281}},
+        {"a branch", {40}, true, 123456, true, "#29277|0000123456",
+         {29273, 29274, 29275, 29276, 29277, 29281, 29282}},
+        {"a branch beyond 32 bits", {40}, true, 5000000000ull, true, "#29277|5000000000",
+         {29273, 29274, 29275, 29276, 29277, 29281, 29282}},
+        {"no branch offset recorded", {40}, true, ~0ull, false, "", {29273, 29274, 29275, 29276, 29281}},
     };
     for (const Case& c : cases) {
         a_dbtools_vars vars;
         // Capability 40 is bit 8 of the second 32-bit word.
-        if (c.caps40) vars.caps[1] = 1u << (40 - 32);
+        for (unsigned n : c.caps) vars.caps[n / 32] |= 1u << (n % 32);
+        // First and last byte, so that an id cut short shows.
         vars.block_716[0] = 0x11;
-        // Packs the time the way timestamp_of takes it apart, minutes in the low half.
-        vars.field_732 = uint64_t(created.subminute) << 32 | created.minutes;
+        vars.block_716[15] = 0x1F;
+        vars.field_732 = packed(created);
         if (c.parent) {
             vars.block_740[0] = 0x22;
-            vars.field_756 = vars.field_732;
+            vars.block_740[15] = 0x2F;
+            vars.field_756 = packed(parent_created);
         }
         vars.field_764 = c.branch;
         vars.block_772[0] = 0x33;
         if (c.second_id) vars.block_788[0] = 0x44;
         testkit::MessageCapture cap;
         DisplayTimelineInfo(testkit::MessageCapture::callback(), vars);
+        const std::vector<testkit::CapturedMessage> seen = cap.messages();
         std::vector<unsigned> ids;
-        for (const auto& m : cap.messages()) ids.push_back(m.id);
+        for (const auto& m : seen) ids.push_back(m.id);
         EXPECT_EQ(c.ids, ids) << c.name;
-        // The case without capability 40 yields no messages, so there is nothing to index.
-        if (!cap.messages().empty()) {
-            EXPECT_EQ("#29273|11000000-0000-0000-0000-000000000000", cap.messages()[0].text) << c.name;
-            EXPECT_EQ("#29274|2026-01-02 03:04:05.000006+00:00", cap.messages()[1].text) << c.name;
+        // The cases without capability 40 expect no messages, so they have no texts to compare.
+        if (!c.ids.empty()) {
+            EXPECT_EQ("#29273|11000000-0000-0000-0000-00000000001f", text_of(seen, 29273)) << c.name;
+            EXPECT_EQ("#29274|2026-01-02 03:04:05.000006+00:00", text_of(seen, 29274)) << c.name;
+            if (c.parent) {
+                EXPECT_EQ("#29275|22000000-0000-0000-0000-00000000002f", text_of(seen, 29275)) << c.name;
+                EXPECT_EQ("#29276|2025-11-30 21:59:58.999999+00:00", text_of(seen, 29276)) << c.name;
+            }
         }
-        // Index 4, because the parent's two messages precede the branch position.
-        if (c.branch == 123456) {
-            EXPECT_EQ("#29277|0000123456", cap.messages()[4].text);
-        }
+        EXPECT_EQ(c.branch_text, text_of(seen, 29277)) << c.name;
     }
 }
 
